WQSWriteMsgInfo writes a message's information in the version 4 layout whenever its store version is not 3. A message carrying any other version, for example 0 or 5, is therefore written without complaint, although opening refuses every version but 3 and 4. Mail stored that way sits in the queue and can't be read back. Writing such a message should fail with WQ_ERR_STORE, reported like the library's other failures, and leave the note's items as they are. Messages of versions 3 and 4 must be stored byte for byte as today.

WQSWriteMsgInfo decides the stored layout with one test: if image.dwStoreVersion equals WQS_STORE_VERSION3 it drops the version word, and otherwise it copies the whole image. The else branch is meant for version 4, but it accepts any value. The number in dwStoreVersion is never compared with WQS_STORE_VERSION, so an unknown version gets the version 4 layout with its own wrong number inside.

That matters because the reading side is strict. Opening a message answers WQ_ERR_STORE for a store version other than 3 or 4. The writer can therefore report NOERROR for a message that no task is able to open afterwards. By the time the reader finds out, the sender may already believe the mail is safely queued. The writer still has the message in memory and can report the problem to its caller, so this is the better place to refuse it.

Two inputs show the difference. With dwStoreVersion 5, the present code takes the else branch, copies 90 bytes with the 5 still at offset 32, and hands them to PutItem. With the new code, the layout function finds no case for 5 and returns 0, and WQSWriteMsgInfo returns WQ_ERR_STORE through Fail before it reaches PutItem. With dwStoreVersion 3, both versions of the code copy the 32 bytes of the head and then the 54 bytes from wStoreType on, and both pass a length of 86. A version 4 message keeps its full 90 bytes.

I could add one more condition in front of the existing if and leave the rest alone. That would put the list of supported versions in two places, the check and the branch, and the else would still silently mean anything that is left over. I prefer to move the construction of the value into its own function, BuildInfoValue, with a switch that names both versions. The default case then is the refusal, and a later store version has one obvious place to be added. Forcing the version to 4 instead of refusing is no option either, because it would hide the fault that produced the wrong number and could mislabel a damaged message as a sound one.

BuildInfoValue returns the length of the value, and 0 when the version has no layout. No valid layout is empty, so 0 can't be confused with a real length, and the caller needs no second output. The function fills the array only inside the two known cases, so in the refused case the array stays uninitialised. That is safe because WQSWriteMsgInfo tests the length before it uses the array. The array is passed by reference with its size, so a buffer of another size does not compile.

The copy of the information moves into the function along with its reason: NoteID is cleared for the stored value only, and the id in msg->Info must survive. Taking the information by const reference makes that explicit, since the function can't alter the message at all. SetInfoHead still fills the head on the copy, so the stored head doesn't change. For version 3, I also add a static_assert that the two copied parts add up to WQS_MSGINFO3_SIZE. Today that agreement between the offsets and the constant is only implied by the arithmetic.

The order of the checks is deliberate. A message that is not open still fails first with ERR_WQ_NOT_OPEN, and the version is looked at only after that. The refusal comes before the first PutItem, so the note's items stay as they were. The failure goes through Fail, as the neighbouring check does, so it is logged once and returned marked as reported. Code that compares the status therefore has to use ERR(status), as for other failures of this library.

WQSWriteMsgInfo is called from the store code and from the read code, and both calls assign its status to st, so the new failure probably travels on like a PutItem failure. A message that was opened has already passed the reader's version check. For a new message, I still have to check that its version is set before this call, which is probably so, because otherwise it could not be opened today either. I also want to check that no test uses WQSWriteMsgInfo to produce a note with a bad version; such a test would have to build the item directly.

A test should write one message of version 3 and one of version 4 and compare the stored values, 86 and 90 bytes, with the expected layouts, including a cleared NoteID in the value and an unchanged one in msg->Info. A third case should set the version to 5 on a message whose items are already written, expect WQ_ERR_STORE after ERR, and find the earlier WQSMsgInfo value still in the note. Version 0 deserves the same check, since that is what a zeroed WQSMSGINFO holds. The comment that describes when a change reaches the note also has to name the version requirement, because being open is no longer enough.

@@ -1,4 +1,5 @@
-// The message information (WQSMsgInfo) with its state block, and WQSMsgSize.
+// The message information (WQSMsgInfo) with its state block, in the layouts of store versions 3
+// and 4, and WQSMsgSize.
 #include <cstring>
 
 #include "mta/wq/wq_internal.h"
@@ -7,13 +8,45 @@
 
 // Keeps a message's information, a fixed head and the state block, in msg->Info and writes it to
 // the note as items. The setters and getters touch only the memory copy, so a change reaches the
-// note when WQSWriteMsgInfo next runs, which needs an open message. A state block obtained by
-// pointer is the message's own, so changes through it count as well.
+// note when WQSWriteMsgInfo next runs, which needs an open message of store version 3 or 4. A
+// state block obtained by pointer is the message's own, so changes through it count as well.
 void wq::SetInfoHead(WQSMSGINFO* info) {
   info->bHeadLength = static_cast<u8>(WQS_USERDATA_HEAD);
   std::memset(info->szFormat, 0, sizeof info->szFormat);
   std::memcpy(info->szFormat, WQS_FORMAT_MSGINFO, sizeof WQS_FORMAT_MSGINFO - 1);
 }
+
+namespace {
+
+// Builds the value of WQSMsgInfo in the layout of the message's store version and returns its
+// length. A version other than 3 or 4 has no layout and could not be opened again: the result is
+// 0 and value is not filled.
+u32 BuildInfoValue(const WQSMSGINFO& info, u8 (&value)[WQS_MSGINFO_SIZE]) {
+  // Works on a copy, so that clearing NoteID for the stored value leaves the id in the message
+  // intact.
+  WQSMSGINFO image = info;
+  SetInfoHead(&image);
+  image.State.NoteID = QDB_NO_NOTE;  // known in memory only
+  const auto* from = reinterpret_cast<const u8*>(&image);
+  switch (image.dwStoreVersion) {
+    case WQS_STORE_VERSION3: {
+      // Version 3 has no version word: the head, then everything from the store type on.
+      constexpr std::size_t kHead = offsetof(WQSMSGINFO, dwStoreVersion);
+      constexpr std::size_t kRest = WQS_MSGINFO_SIZE - offsetof(WQSMSGINFO, wStoreType);
+      static_assert(kHead + kRest == WQS_MSGINFO3_SIZE);
+      std::memcpy(value, from, kHead);
+      std::memcpy(value + kHead, from + offsetof(WQSMSGINFO, wStoreType), kRest);
+      return WQS_MSGINFO3_SIZE;
+    }
+    case WQS_STORE_VERSION:
+      std::memcpy(value, from, WQS_MSGINFO_SIZE);
+      return WQS_MSGINFO_SIZE;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 void WQSSetMsgStateBlock(WQMSG* msg, const msg_state_block_t* state) {
   if (msg != nullptr && state != nullptr) msg->Info.State = *state;
@@ -27,23 +60,11 @@
 
 QSTATUS WQSWriteMsgInfo(WQMSG* msg) {
   if (!IsOpen(msg)) return Fail(ERR_WQ_NOT_OPEN, "WQSWriteMsgInfo()", "the message is not open");
-  // Works on a copy, so that clearing NoteID for the stored value leaves the id in msg->Info
-  // intact.
-  WQSMSGINFO image = msg->Info;
-  SetInfoHead(&image);
-  image.State.NoteID = QDB_NO_NOTE;  // known in memory only
   u8 value[WQS_MSGINFO_SIZE];
-  u32 length = WQS_MSGINFO_SIZE;
-  if (image.dwStoreVersion == WQS_STORE_VERSION3) {
-    // Version 3 has no version word: the head, then everything from the store type on.
-    constexpr std::size_t kHead = offsetof(WQSMSGINFO, dwStoreVersion);
-    constexpr std::size_t kRest = WQS_MSGINFO_SIZE - offsetof(WQSMSGINFO, wStoreType);
-    const auto* from = reinterpret_cast<const u8*>(&image);
-    std::memcpy(value, from, kHead);
-    std::memcpy(value + kHead, from + offsetof(WQSMSGINFO, wStoreType), kRest);
-    length = WQS_MSGINFO3_SIZE;
-  } else {
-    std::memcpy(value, &image, WQS_MSGINFO_SIZE);
+  const u32 length = BuildInfoValue(msg->Info, value);
+  // Refused before the first item is put, so the note's items stay as they are.
+  if (length == 0) {
+    return Fail(WQ_ERR_STORE, "WQSWriteMsgInfo()", "the store version is neither 3 nor 4");
   }
   // The value holds the head (length byte and format name) itself.
   QSTATUS st = PutItem(msg->hNote, WQSMsgInfo, 0, QDB_TYPE_USER_DATA, value, length);
